Some scan tests in this file wait without any limit for a job to arrive. The test keeps its own handle on the queue, so the channel never ends. A regression in which a scan queues too few files therefore hangs the test binary instead of failing the test.

The tests that watch a scan waiting for room in a full channel should fail cleanly after a bounded wait. Leaving such a test early must neither kill the process, block on a scan still trying to send, nor leave a listener using variables that are gone. What the tests check today must stay.

`take_jobs_as_the_worker` promises that fewer paths than asked for come back when the queue ends first. That never happens in practice. `recv()` answers nothing only when the channel is empty and every sender is gone, and the helper itself takes a `FileProcessingQueue&`, whose `sender` is one of those senders. As long as the caller holds the queue, a missing job means a wait without end, and a caller that compares the number of returned paths never reaches its comparison.

Take the test with three files and a channel of capacity 1, and suppose a regression makes the scan send five jobs where six are asked for. Under the present lines the sixth `recv()` finds the channel empty with at least one sender alive, and it sleeps for good. Under the new lines the helper waits 30 s for a sixth job, then returns a vector of five paths, and a size check against 6 reports 5. The `while (small_receiver.size() < 1)` loops have the same weakness: if the scan queues nothing, they spin for ever. The loop that takes 200 jobs has it too, because its `ASSERT_TRUE(job)` comes after a `recv()` that would never return.

The bounded wait goes into one small function, `wait_for_a_job`, which polls `size()` until a job is there or 30 s have passed. Polling first and receiving afterwards is safe here because the channel has a single consumer: nobody else can take the job between the two calls. A timed receive on `Receiver` would be neater, but it would widen a class of the product for the sake of its tests. Stopping the queue to make `recv()` return does not work either, since the test's own handle still counts as a sender.

Bounding the waits alone would replace one bad outcome with another. In two tests `scan` is a plain `std::thread`, and an `ASSERT_*` that fails returns from the test body at once. Destroying a joinable `std::thread` calls `std::terminate`, so the whole binary would die instead of one test failing. Until now that path is hardly reachable, because the wait hangs first. Once the waits can fail, it becomes the normal way out, so both have to be solved together.

Joining in a destructor is not enough by itself. If the test leaves while the scan waits for room, nobody empties the channel any more and the join blocks. With capacity 1, a single unread job is enough for that. `ScanThread` therefore keeps taking jobs until the scan has ended, and only then joins. It does not touch the pending set, so it does not act as the worker and does not make the drained files eligible again. `join()` returns at once when the thread has already been joined, so an explicit call followed by the destructor is fine. `thread_` is declared last so that the thread starts only after `receiver_` and `ended_` are initialised.

The test with the manual env has a related lifetime problem. Its listener captures `ends` by reference, and `ends` lives on the test's stack. The scanner started by `start_folder_scanner` runs on a detached thread, so after an early return it can still emit a progress event into a counter that no longer exists. The listener now shares ownership of the counter through `ended_scans`, and `ends` stays as a reference to it, so reads of `ends` elsewhere in the test keep working. `scan_state` is already captured by value as a shared pointer and needs nothing.

On a passing run the checks see the same jobs in the same order. The scan still queues its first file before the test goes on, because `wait_for_a_job` returns true only once the size is no longer 0. The poll sleeps 1 ms, so a receiver that outruns the scan loses little time. The 200-file loop keeps its `ASSERT_TRUE(job)` and the capacity check after each receive.

The 30 s limit applies to each job and not to a whole batch, so a slow machine that still makes progress is not failed. No further test is needed, since these tests are themselves the users of the helpers. To confirm the failure path, I would temporarily ask for one job too many in each of the three tests and check that only that test fails, after about 30 s, while the binary carries on.

@@ -30,12 +30,50 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// Waits until a job lies in the channel; false when none came for 30 s. The tests hold a sender
+// of the channel, so recv() alone would wait for ever for a job that no scan sends.
+bool wait_for_a_job(const Receiver<FileProcessingJob>& receiver) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (receiver.size() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A scan on a thread of its own, joined however the test ends. Joining takes what the scan still
+// sends, so that it never waits for room that nobody makes.
+class ScanThread {
+ public:
+  ScanThread(const FileProcessingQueue& queue, const fs::path& folder,
+             Receiver<FileProcessingJob>& receiver)
+      : receiver_(receiver), thread_([this, q = queue, folder] {
+          run_requested_folder_scans(q, folder, false);
+          ended_ = true;
+        }) {}
+  ~ScanThread() { join(); }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    while (!ended_) {
+      if (receiver_.size() > 0) receiver_.recv();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  Receiver<FileProcessingJob>& receiver_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Acts as the worker: each path leaves the pending set before the next job is taken. Fewer
-// paths than asked for come back when the queue ends first.
+// paths than asked for come back when no further job arrives in time.
 std::vector<fs::path> take_jobs_as_the_worker(FileProcessingQueue& queue,
                                               Receiver<FileProcessingJob>& receiver, size_t count) {
   std::vector<fs::path> received;
-  while (received.size() < count) {
+  while (received.size() < count && wait_for_a_job(receiver)) {
     std::optional<FileProcessingJob> job = receiver.recv();
     if (!job) break;
     FileProcessingQueue::remove_queued_path(*queue.pending, job->path);
@@ -110,9 +148,9 @@
 TEST_F(ScanTest, RequestsDuringAScanBecomeExactlyOneMorePass) {
   auto [small, small_receiver] = FileProcessingQueue::create(app, 1);
   for (int i = 0; i < 3; ++i) touch(dir / (std::to_string(i) + ".png"), 1'000'000 + i);
-  std::thread scan([&, q = small] { run_requested_folder_scans(q, dir.path(), false); });
+  ScanThread scan(small, dir.path(), small_receiver);
   // The scan has queued its first file and waits for room for the second.
-  while (small_receiver.size() < 1) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_a_job(small_receiver));
   run_requested_folder_scans(small, dir.path(), false);
   run_requested_folder_scans(small, dir.path(), false);
   EXPECT_TRUE(small.scan_state->lock()->rescan_requested);
@@ -135,15 +173,17 @@
   auto env = std::make_shared<test_support::ManualEnv>();
   auto [small, small_receiver] = FileProcessingQueue::create(app, 1, env);
   for (int i = 0; i < 3; ++i) touch(dir / (std::to_string(i) + ".png"), 1'000'000 + i);
-  // Progress events sent while no scan runs: the end of a scan.
-  std::atomic<int> ends{0};
+  // Progress events sent while no scan runs: the end of a scan. The listener shares the counter,
+  // as the detached scanner may still emit after a failed check has ended the test.
+  const auto ended_scans = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int>& ends = *ended_scans;
   sink->set_listener(
-      [&ends, scan_state = small.scan_state](std::string_view name, const OrderedJson&) {
-        if (name == "folder-scan-progress" && !scan_state->lock()->is_scanning) ++ends;
+      [ended_scans, scan_state = small.scan_state](std::string_view name, const OrderedJson&) {
+        if (name == "folder-scan-progress" && !scan_state->lock()->is_scanning) ++*ended_scans;
       });
   ASSERT_TRUE(start_folder_scanner(small, dir.path(), false));
   // The initial scan has queued its first file and waits for room for the second.
-  while (small_receiver.size() < 1) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_a_job(small_receiver));
   handle_file_event(small, dir.path(), FileEvent{FileEventKind::kCreate, {dir / "x.txt"}});
   env->advance(kFolderRescanDelay);  // the rescan falls due while the scan runs
 
@@ -163,9 +203,10 @@
 
 TEST_F(ScanTest, SendsWaitWhileTheChannelIsFullUntilAllAreQueued) {
   for (int i = 0; i < 200; ++i) touch(dir / (std::to_string(i) + ".png"), 1'000'000 + i);
-  std::thread scan([&] { run_requested_folder_scans(queue, dir.path(), false); });
+  ScanThread scan(queue, dir.path(), receiver);
   std::vector<fs::path> received;
   while (received.size() < 200) {
+    ASSERT_TRUE(wait_for_a_job(receiver));
     std::optional<FileProcessingJob> job = receiver.recv();
     ASSERT_TRUE(job);
     EXPECT_LE(receiver.size(), kFileProcessingQueueCapacity);
